The time axis tests check the drawn layout for one job length, 60,000 ms. For the other lengths, the label test compares label text and nothing else. A misplaced tick, a wrong anchor, a missing baseline or malformed XML on a very short or very long job would go unnoticed.

Please have every job length in that label test check the whole axis, and reject surplus tick lines as well as missing ones. Also cover a job of a few milliseconds and one of exactly an hour. A failed tick comparison should print readable text.

The axis tests are uneven. The layout test takes a job of 60,000 ms and compares x, y, anchor and label for each of the eleven ticks. The label test goes through several job lengths, but for each SVG it copies only `t.label` out of the ticks and compares that list with `c.labels`. The x, y and anchor that `ticks_of` has already read are thrown away.

So for any other length, much could go wrong without a failure. Suppose a job of 60,001 ms gave the right eleven labels, but the last one sat at x 1200 with anchor "middle". The label loop would build the same list of strings and pass. With whole ticks compared, the last entry has to be x "1199", y "24", anchor "end" and label "1m 0s", so that SVG fails.

The check on tick lines has its own weakness, even at 60,000 ms. It searches the SVG for `M {0} 36 L {0} 26` with each expected x, which proves that each expected stroke is present but says nothing about others. An extra stroke at x 1200 next to the correct one at 1199 would still pass. Reading all the strokes back and comparing the full list catches both a missing and a surplus line.

For that I want a small reader beside `ticks_of`. `tick_lines_of` matches a path that starts at y 36 and ends at y 26, with a back-reference so that both ends must have the same x. A slanted stroke is not matched, so its x is absent from the result and the comparison fails. The coordinates stay as strings, as they do in `Tick`.

The expected layout currently lives inside the 60,000 ms test as the `xs` array and the anchor expression. Copying it into the label test would leave two tables to keep in step, so I move it out: `kTickXs` holds the eleven positions and `expected_ticks` combines them with a list of labels. The explanations of the 120 spacing, the pull-in to 1199 and the edge anchors move with the data they describe.

I considered putting the expected positions into each `Case`. That would suggest that the layout varies with the job, which is the opposite of what I want to state. `dump_timeline_axis` takes only the total, and the width in `TimeAxis` defaults to 1200, so a single shared layout is the right expectation. The cases keep just a total and its labels.

Comparing whole ticks does not weaken the label check. `expected_ticks` creates one tick per expected label, so a wrong label, a wrong order or a wrong count still makes the vectors differ. It uses `kTickXs.at(i)`, so a case that lists twelve labels by mistake throws instead of reading past the end. A case with too few labels produces a shorter list, which does not match an axis of eleven ticks.

The label loop also gets the XML check and the baseline search that the layout test already makes. The XML check starts the Python interpreter once per document, so the label test will take somewhat longer. With six job lengths in the table, I think that cost is acceptable. The failure message of the `ASSERT_TRUE` also gains the error chain, in the same form as the layout test, so a failed axis says why.

Two job lengths are worth adding to the table. The first is 7 ms, where i × total / 10 is rarely a whole number. The products 0, 7, 14, 21 and 28 divided by 10 give 0, 0, 1, 2 and 2, so the labels begin "0.000s", "0.000s", "0.001s", "0.002s", "0.002s" and end at "0.007s". This pins down that the division drops the remainder; rounding to nearest would make the second label "0.001s". The repeated labels are correct for such a short job, and the case records that.

The second is 3,600,000 ms, the longest job whose labels use minutes. Its labels step by 360,000 ms, from "0m 0s" and "6m 0s" up to "60m 0s". The table already has 3,600,001, which switches to hours and ends at "1h 0m", so the two neighbours now show both sides of that boundary on a complete axis. Both totals use the existing rule, so nothing in the axis code has to change for them.

Comparing `Tick` values in more places makes the failure output matter more. `Tick` has an equality operator but no printer, so as far as I know the test framework falls back to dumping the raw bytes of the object, which is useless for four strings. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints, for example, `"0.007s" at 1199,24 anchored end`. It has no influence on whether a comparison succeeds.

For 60,000 ms the expected ticks are the same as before: labels "0.000s", "6.000s" and so on to "60.000s", at x 0, 120 and on to 1199, with y 24. What is new there is the strictness about strokes. The list assumes that the strokes appear from left to right in the document, which is very probably how the axis writes them, since the text elements are already compared in that order. The opening comment also needs to name the new reader and the shared layout, because it describes how ticks are read back for comparison.

@@ -1,8 +1,10 @@
 /*
  * Tests the time axis drawn above the timelines. elapsed_ms_to_string formats each tick label,
  * choosing the unit from the job's total length. dump_timeline_axis lays eleven labelled ticks
- * across a fixed-width SVG. ticks_of reads the ticks back out of that SVG text so they can be
- * compared. The last test covers a process header's title and markup escaping.
+ * across a fixed-width SVG. ticks_of and tick_lines_of read the labelled ticks and their strokes
+ * back out of that SVG text so they can be compared with expected_ticks and kTickXs, the one
+ * layout that the axis has for every job length. The last test covers a process header's title
+ * and markup escaping.
  */
 #include "performance/time_axis.h"
 
@@ -63,6 +65,39 @@
     return out;
 }
 
+// The x of every tick from left to right, whatever the job's length. Ticks sit 120 apart, and the
+// last is pulled in to 1199 so it stays inside the view.
+const std::vector<std::string> kTickXs = {"0",   "120", "240", "360",  "480", "600",
+                                          "720", "840", "960", "1080", "1199"};
+
+// The ticks of an axis with these labels. The first and last labels are anchored at start and end
+// so that they do not overflow the edges.
+std::vector<Tick> expected_ticks(const std::vector<std::string>& labels) {
+    std::vector<Tick> out;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const char* anchor = i == 0 ? "start" : (i == 10 ? "end" : "middle");
+        out.push_back(Tick{kTickXs.at(i), "24", anchor, labels[i]});
+    }
+    return out;
+}
+
+// The x of each tick line, in document order. A tick line is a vertical stroke from the baseline
+// at y 36 up to y 26; a slanted one is not matched and so is missing from the result.
+std::vector<std::string> tick_lines_of(const std::string& svg) {
+    static const std::regex line("d=\"M (\\d+) 36 L \\1 26\"");
+    std::vector<std::string> out;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), line); it != std::sregex_iterator();
+         ++it) {
+        out.push_back((*it)[1].str());
+    }
+    return out;
+}
+
+// Makes a failed comparison print its ticks as text.
+void PrintTo(const Tick& tick, std::ostream* out) {
+    *out << fmt::format("\"{}\" at {},{} anchored {}", tick.label, tick.x, tick.y, tick.anchor);
+}
+
 // A total of 60,000 ms gives labels at i × 6,000 ms across a 1200-wide view.
 TEST(TimeAxis, LaysOutElevenTicksAcrossTheWidth) {
     auto svg = dump_timeline_axis(60'000);
@@ -80,18 +115,10 @@
     // The script keeps the label size at 14 by scaling it with 1200 divided by the drawn width.
     EXPECT_NE(svg->find("Math.round((1200 / w) * 14)"), std::string::npos);
 
-    std::vector<Tick> expected;
-    // Ticks sit 120 apart, and the last is pulled in to 1199 so it stays inside the view. The
-    // first and last labels are anchored at start and end so that they do not overflow the edges.
-    const char* xs[] = {"0",   "120", "240", "360",  "480", "600",
-                        "720", "840", "960", "1080", "1199"};
-    for (int i = 0; i <= 10; ++i) {
-        expected.push_back(Tick{xs[i], "24", i == 0 ? "start" : (i == 10 ? "end" : "middle"),
-                                fmt::format("{}.000s", 6 * i)});
-        EXPECT_NE(svg->find(fmt::format("d=\"M {0} 36 L {0} 26\"", xs[i])), std::string::npos)
-            << "tick " << i;
-    }
-    EXPECT_EQ(ticks_of(*svg), expected);
+    std::vector<std::string> labels;
+    for (int i = 0; i <= 10; ++i) labels.push_back(fmt::format("{}.000s", 6 * i));
+    EXPECT_EQ(ticks_of(*svg), expected_ticks(labels));
+    EXPECT_EQ(tick_lines_of(*svg), kTickXs);
 }
 
 // Each label is i × total / 10 and is formatted against the total. For a total of 60,001 the
@@ -103,9 +130,17 @@
     };
     const Case cases[] = {
         {0, std::vector<std::string>(11, "0.000s")},
+        // The division by 10 drops the remainder, so a job of a few milliseconds repeats labels.
+        {7,
+         {"0.000s", "0.000s", "0.001s", "0.002s", "0.002s", "0.003s", "0.004s", "0.004s", "0.005s",
+          "0.006s", "0.007s"}},
         {60'001,
          {"0m 0s", "0m 6s", "0m 12s", "0m 18s", "0m 24s", "0m 30s", "0m 36s", "0m 42s", "0m 48s",
           "0m 54s", "1m 0s"}},
+        // The longest job labelled in minutes; one more millisecond switches the axis to hours.
+        {3'600'000,
+         {"0m 0s", "6m 0s", "12m 0s", "18m 0s", "24m 0s", "30m 0s", "36m 0s", "42m 0s", "48m 0s",
+          "54m 0s", "60m 0s"}},
         {3'600'001,
          {"0h 0m", "0h 6m", "0h 12m", "0h 18m", "0h 24m", "0h 30m", "0h 36m", "0h 42m", "0h 48m",
           "0h 54m", "1h 0m"}},
@@ -118,10 +153,12 @@
     };
     for (const Case& c : cases) {
         auto svg = dump_timeline_axis(c.total);
-        ASSERT_TRUE(svg);
-        std::vector<std::string> labels;
-        for (const Tick& t : ticks_of(*svg)) labels.push_back(t.label);
-        EXPECT_EQ(labels, c.labels) << c.total;
+        ASSERT_TRUE(svg) << svg.error().chain();
+        EXPECT_EQ(testing::xml_parse_error(*svg), "") << c.total;
+        // The job's length changes the label texts but not where the ticks and the baseline are.
+        EXPECT_EQ(ticks_of(*svg), expected_ticks(c.labels)) << c.total;
+        EXPECT_EQ(tick_lines_of(*svg), kTickXs) << c.total;
+        EXPECT_NE(svg->find("d=\"M 0 36 L 1199 36\""), std::string::npos) << c.total;
     }
 }
 
